`qJpgStreamWrite` returns `QJPG_BUFFER_TOO_SMALL` when the finished JPEG stream is exactly as long as the output buffer, although the header reserves that code for streams needing more than `out->count` bytes. An exact fit should succeed and report the full length, so that callers can size buffers tightly.

The cause is when libjpeg calls `empty_output_buffer`. It does so as soon as `free_in_buffer` drops to zero, right after storing a byte, and not when it has another byte to store. `destinationFull` treats that call as proof of overflow: it sets the message, sets the code to `QJPG_BUFFER_TOO_SMALL` and jumps out. If the byte that used up the room was the last one of the stream, nothing was missing, yet the call fails. The header promises this code only when the stream needs more than `out->count` bytes.

At the first call I cannot know whether more output follows, so the decision has to wait. I give libjpeg one spare byte that lives inside `BoundedDestination` and return `TRUE`. If the stream goes on, its next byte fills the spare, libjpeg calls again, and the existing failure path runs. Claiming one byte more than the caller's capacity would be simpler, but it would let libjpeg write past the caller's buffer. A larger spare area checked in `term_destination` would also work, but it only delays the failure. The new `full` flag is reset in `destinationStart`, which libjpeg calls before it produces any output.

The returned length has to change too. It is computed as `capacity` minus `free_in_buffer`, but once the spare byte is in place `free_in_buffer` is 1 and no longer describes the caller's buffer. The subtraction must therefore happen only while `full` is not set, otherwise an exact fit would report one byte too few.

Take an image whose stream is 1000 bytes. With a capacity of 1000, the present code returns `QJPG_BUFFER_TOO_SMALL`; the new code returns `QJPG_OK` with `out->count` at 1000. With 999, byte 1000 lands in the spare, the second call comes, and the result is still `QJPG_BUFFER_TOO_SMALL`. With 1001, one byte stays free and the count is 1000 both before and after. A test should encode once into a generous buffer, then repeat with exactly the reported length and with one byte less, comparing the bytes of the exact fit with the first stream.

@@ -72,13 +72,26 @@
   struct jpeg_destination_mgr manager; /* first, as libjpeg expects */
   struct ErrorTrap* trap;
   size_t capacity;
+  int full;     /* the whole capacity is used up */
+  JOCTET spare; /* where a byte too many goes */
 };
 
-static void destinationStart(j_compress_ptr info) { (void)info; }
-
-/* libjpeg asks for more room only when the whole capacity is used up. */
+static void destinationStart(j_compress_ptr info) {
+  struct BoundedDestination* d = (struct BoundedDestination*)info->dest;
+  d->full = 0;
+}
+
+/* libjpeg asks for more room as soon as the capacity is used up, even when
+ * the stream ends right there. So it first gets the spare byte: only a
+ * stream that goes on fills that too and asks again. */
 static boolean destinationFull(j_compress_ptr info) {
   struct BoundedDestination* d = (struct BoundedDestination*)info->dest;
+  if (!d->full) {
+    d->full = 1;
+    d->manager.next_output_byte = &d->spare;
+    d->manager.free_in_buffer = 1;
+    return TRUE;
+  }
   setMessage("The JPEG stream does not fit the output buffer.");
   d->trap->code = QJPG_BUFFER_TOO_SMALL;
   longjmp(d->trap->jump, 1);
@@ -175,7 +188,9 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  out->count = (DWORD)(destination.capacity - destination.manager.free_in_buffer);
+  /* Once full, the free byte is the spare one, not the caller's. */
+  out->count = (DWORD)destination.capacity;
+  if (!destination.full) out->count -= (DWORD)destination.manager.free_in_buffer;
   jpeg_destroy_compress(&info);
   return QJPG_OK;
 }
